When CreateDisplayWindow returns null, the caller cannot tell why. The three refusals leave SDL's error text untouched, so it may be empty or stale, and a failed creation does not say which size was asked for. Each null return should leave its own reason in SDL_GetError.

CreateDisplayWindow refuses in a single condition that covers an open window, a negative number and an uninitialised video subsystem. It returns nullptr for all three without setting an error. The other null return comes after the last SDL_CreateWindow attempt. There SDL has left its own message, but nothing ties that message to the display window or the requested size. A caller that reads SDL_GetError after a null handle therefore gets nothing useful for a refusal, or the text of some earlier, unrelated SDL failure.

I split the condition into three checks in the same order, and each one calls SDL_SetError before it returns nullptr. SDL's error string is the right channel because this function already fails through SDL, so both kinds of failure can be read in the same way. Printing to stderr would go against the platform layer's aim of keeping the program silent. A new return code or out parameter would change a signature that every platform layer shares.

The creation failure needs some care. SDL_GetError returns a pointer to SDL's own buffer, and SDL_SetError formats into that buffer, so passing the pointer straight back as an argument could garble the message. I copy the text into a std::string first, which needs the <string> header. The message then gives the client size followed by SDL's reason. I leave the fallback to a plain window as it is, so a failed first attempt that the second one rescues still returns a window.

With number -2 and no window open, the present code returns nullptr and leaves SDL_GetError as it was. The new code also returns nullptr, but the text becomes "Invalid display window number -2". If a window numbered 3 is open, a second call gives "Display window 3 is already open". A test should set an unrelated SDL error first, trigger each refusal, and check both the null result and the replaced text.

@@ -1,6 +1,8 @@
 // DisplayWindow.cpp: the program's window over SDL, and the poll that services one event at a time.
 #include "display/DisplayWindow.h"
 #include "display/Platform.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -123,8 +125,19 @@
 WindowHandle CreateDisplayWindow(DisplayWindow& window, int number, int x, int y, int clientWidth,
                                  int clientHeight, const char* title, std::int32_t style)
 {
-    if (window.Handle || number < 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return nullptr;
+    // A refusal leaves its reason in SDL_GetError, as a failure inside SDL does.
+    if (window.Handle) {
+        SDL_SetError("Display window %d is already open", window.Number);
+        return nullptr;
+    }
+    if (number < 0) {
+        SDL_SetError("Invalid display window number %d", number);
+        return nullptr;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_SetError("The screen system is not initialised");
+        return nullptr;
+    }
     const Uint32 flags = WindowFlagsFor(style);
     // A window made for GL from the start spares SDL from destroying and re-making the native
     // window when the accelerated renderer attaches; drivers without GL get a plain window, and so does
@@ -135,8 +148,12 @@
         : CreateWaylandWindowWithoutGl(title, x, y, clientWidth, clientHeight, flags);
     if (!handle)
         handle = SDL_CreateWindow(title, x, y, clientWidth, clientHeight, flags);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        // Copied, since SDL_SetError writes into the buffer SDL_GetError returns.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("Cannot create a %dx%d display window: %s", clientWidth, clientHeight, reason.c_str());
+        return nullptr;
+    }
     SDL_SysWMinfo native;
     SDL_VERSION(&native.version);
     const bool described = SDL_GetWindowWMInfo(handle, &native) == SDL_TRUE;
